The selection tests in this file repeat themselves. Each of the three tests ends with its own copy of the code that names a case and compares the live titles with the expected ones. The two cases about a collaborator's resized frame also spell out the same pair of HTML frames twice, and turning the chosen ids back into titles searches the items again for each id. Please remove this repetition, so that the checking is stated once and the two cases visibly differ only where they should. Every case and expectation stays, and a failure must still name its case.

All three tests finish in the same way. They loop over a local table called `cases`, open a `SCOPED_TRACE` with `c.name`, and compare `liveTitles(c)` with `c.live`. The loop is identical in each test, so anyone who wants to change how a case is checked or labelled has to make the same change three times. If one copy is missed, the tests silently report in different ways.

The loop depends on nothing in the test around it except the table, so it can move into a function placed right after `liveTitles`, which it calls. I take the table as `std::span<const SelectionCase>`. A plain array such as `const SelectionCase cases[]` converts to that implicitly, so the tables keep their form and each test ends with a single call. This needs the `<span>` header. A parameterised gtest suite would be the other obvious way to share the check, but it would turn each row into its own test with a generated name and would separate the tables from the comments above the tests. That is far more change than the repetition deserves.

Moving the assertion has one visible effect. When a case fails, the file position that gtest prints now lies in the shared function and not in the test body. The test name is still part of gtest's report, and the trace still carries `c.name`, so the failing row can be found from those two. `EXPECT_EQ` is non-fatal and works in any function, so one failing case still does not stop the later ones. The trace is scoped to one pass of the loop, as before, so a name never leaks into the next case.

The end of `liveTitles` is also more roundabout than it needs to be. It walks the ids from `selection.liveFrameIDs()` and, for each one, walks all of `c.items` to find the matching title. The question it answers is simply which items are live. I keep the returned set in a local and walk the items once, inserting a title when the set contains the item's id. The header declares the result as `std::set<Uuid>`, so `contains` is available.

Both forms give the same answer. Take the case with the items "big" and "resized" where only "big" is live. The present code makes one outer pass, compares two ids and inserts "big". The new code looks up two ids in the set, finds the one for "big" and inserts the same title. When both are live, the present code makes four comparisons and the new code two lookups, and the result is {"big", "resized"} either way. An id that belonged to no item would be dropped by both forms, so no check gets stricter or looser. The order of insertion does not matter, because the titles go into a `std::set`.

In the HTML test, the two cases with a budget of 3e6 each build the same two frames: "big" at 400 by 400 and "resized" at x = 500 with 100 by 100. What separates them is the `previewFrames` entry, which makes "resized" 1000 by 1000 in the first case and is absent in the second. With the item list written twice, a reader has to compare two long lines to be sure of that, and an edit to one of them would quietly break the contrast. I build the pair once beside `five` and let both cases name it.

Sharing the pair is safe. Each `SelectionCase` holds its own vector, so naming the pair copies the nodes into the case, and `liveTitles` only reads the case through a const reference. The two cases then hold nodes with equal ids, but each case is evaluated separately, and the two rows that use `five` already share their nodes in this way.

No new case is needed, since the existing rows pin down the behaviour that has to survive. The first collaborator row must still give {"big"} and the second {"big", "resized"}, which exercises the shared pair, the reading back of titles and the common check together. All names, budgets and expected sets stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "tests/canvas/CanvasCoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace morvex::test {
 namespace {
@@ -70,10 +71,19 @@
         .suspended = c.suspended,
     };
     std::set<std::string> titles;
-    for (const auto& id : selection.liveFrameIDs())
-        for (const auto& item : c.items)
-            if (item.id == id) titles.insert(item.title);
+    const std::set<Uuid> liveIDs = selection.liveFrameIDs();
+    for (const auto& item : c.items)
+        if (liveIDs.contains(item.id)) titles.insert(item.title);
     return titles;
+}
+
+// Checks every case of a table. A failure is reported at the line below, so the trace with the
+// case's name is what tells which one it was.
+void expectLiveTitles(std::span<const SelectionCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(liveTitles(c), c.live);
+    }
 }
 
 // A new item needs more zoom than one already live, and it must be closer: at zoom 0.25, x = 4400
@@ -126,10 +136,7 @@
          .items = {webNode("web"), textLayer("text", 200, 0)},
          .live = {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(liveTitles(c), c.live);
-    }
+    expectLiveTitles(cases);
 }
 
 // With component previews on, captured markup decides for a story and the zoom floor no longer
@@ -163,10 +170,7 @@
          .pressure = true,
          .live = {"inside"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(liveTitles(c), c.live);
-    }
+    expectLiveTitles(cases);
 }
 
 // Two limits apply together, a number of frames and a pixel budget. Five small frames cost far
@@ -176,27 +180,29 @@
     std::vector<CanvasNode> five;
     for (int i = 0; i < 5; ++i)
         five.push_back(htmlNode("h" + std::to_string(i), i * 150, 0, 100, 100));
+    // Shared by the last two cases, which differ only in the collaborator's frame.
+    const std::vector<CanvasNode> bigAndResized = {
+        htmlNode("big", 0, 0, 400, 400),
+        htmlNode("resized", 500, 0, 100, 100),
+    };
     // 100 × 100 points at 2 pixels a point cost 160,000 pixels each.
     const SelectionCase cases[] = {
         {.name = "five frames in view: four", .items = five, .live = {"h0", "h1", "h2", "h3"}},
         {.name = "one under pressure", .items = five, .pressure = true, .live = {"h0"}},
         {.name = "a collaborator's larger frame is what it costs",
-         .items = {htmlNode("big", 0, 0, 400, 400), htmlNode("resized", 500, 0, 100, 100)},
+         .items = bigAndResized,
          .previewFrames = {{"resized", {900, 0, 1000, 1000}}},
          .budget = 3e6,
          .live = {"big"}},
         {.name = "without it the stored size fits",
-         .items = {htmlNode("big", 0, 0, 400, 400), htmlNode("resized", 500, 0, 100, 100)},
+         .items = bigAndResized,
          .budget = 3e6,
          .live = {"big", "resized"}},
     };
     // In the collaborator case the override gives "resized" 100 times its stored area, too much
     // for a budget of 3 million beside "big". It starts at x = 900, still inside the viewport, so
     // cost and not position excludes it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(liveTitles(c), c.live);
-    }
+    expectLiveTitles(cases);
 }
 
 } // namespace
